On a keyboard the vault lock's wheels turn only one digit per key press, so entering a code takes many presses of Up or Down, and the number keys do nothing. Let a player type the code: a number key should set the chosen wheel to that digit, or the first wheel if none is chosen, and then move on to the next wheel, stopping at the last.

In handle_keys, Up and Down look up an arrow with arrow_of and call its OnClick_DigitGear, which changes currentNumber by one and rotates the wheel by Rotate_Up or Rotate_Down. Nothing there asks the keyboard for a digit, so a number key is simply left untaken. With all four wheels at 0, the code 3055 costs thirteen Up presses and three Right presses. Yet the code is shown to the player as digits, and Keyboard already offers take_digit, so typing it is the natural input.

The simplest route is to call OnClick_DigitGear as many times as there are digits to cross. I decide against it because each call raises its own Answer with Cue::Key, so going from 0 to 9 would raise nine answers in a single frame for one key press. I would rather rotate the wheel step by step and raise one accepted answer for the whole move. The rotation currently sits in a lambda inside OnClick_DigitGear, so it becomes a small file-local function, turn_wheel, that both the arrow and the digit key use. The model and the number then stay in agreement however the wheel was turned, and the arrows behave as before.

Direction follows the arrows' own limits. The arrows stop at 0 and 9 and do not pass from one to the other, so a higher digit goes up and a lower one goes down. Take a wheel at 2 and the key 7: today the wheel stays at 2, whereas now it takes five Rotate_Up turns, currentNumber becomes 7, and the next wheel is chosen. With the wheel at 7 and the key 5, it takes two Rotate_Down turns. Since the digit lies between 0 and 9 and the direction is picked by comparison, the loop always ends.

A digit the wheel already shows needs no turning, but it still has to count as typed, otherwise the 0 in 3055 would leave the choice on the second wheel and the following 5 would land there. So it gets the accepted answer and moves on too. Before any wheel is chosen, a digit starts at the first one, as Up and Down do. After the last wheel the choice stays put, which lets a wrong final digit be retyped at once. If arrow_of finds no arrow for the wheel, the digit changes no number, just as Up and Down have no effect in that case. The guard at the top of handle_keys covers digits as well, so they do nothing once opening is set.

A test should type a whole code from the start and check all four currentNumber values, including a digit that matches its wheel already. It should also check a downward move, that one key raises exactly one accepted answer, that the choice stays on the last wheel, and that the wheel's rotation equals that of the same number of arrow presses. The comment above handle_keys says the keys press what a finger would, which is no longer the full story, so it needs to mention digits.

@@ -21,22 +21,28 @@
   bind("OnClick_DigitGear", [this] { OnClick_DigitGear(); });
 }
 
+namespace {
+
+// Rotates the wheel an arrow belongs to by one step.
+void turn_wheel(const GearInput& arrow, const glm::vec3& degrees) {
+  if (engine::GameObject* wheel = arrow.digitsGear.get()) {
+    engine::Transform& t = wheel->transform();
+    t.local_rotation = t.local_rotation * engine::euler_degrees(degrees);
+  }
+}
+
+}  // namespace
+
 void GearInput::OnClick_DigitGear() {
   GearNumber* gear = gearNumber.get();
   if (!gear) return;
-  auto turn = [this](const glm::vec3& degrees) {
-    if (engine::GameObject* wheel = digitsGear.get()) {
-      engine::Transform& t = wheel->transform();
-      t.local_rotation = t.local_rotation * engine::euler_degrees(degrees);
-    }
-  };
   const int before = gear->currentNumber;
   if (Up && gear->currentNumber <= 8) {
-    turn(Rotate_Up);
+    turn_wheel(*this, Rotate_Up);
     ++gear->currentNumber;
   }
   if (Down && gear->currentNumber >= 1) {
-    turn(Rotate_Down);
+    turn_wheel(*this, Rotate_Down);
     --gear->currentNumber;
   }
   // A step clicks round; an arrow at its wheel's stop is ignored, with a
@@ -130,7 +136,8 @@
   if (checkingPassCode) Runtime_CheckPassCode();
 }
 
-// The keys press what a finger would: a wheel's arrow, the door.
+// The keys press what a finger would: a wheel's arrow, the door. A digit key
+// turns a wheel straight to its digit.
 void BankLock_GameManager::handle_keys() {
   if (opening || !(checkingPassCode || passedDigitGears)) return;
   engine::Keyboard& keys = engine().keyboard();
@@ -144,6 +151,22 @@
     if (chosenWheel < 0) choose_wheel(0);
     if (GearInput* arrow = arrow_of(chosenWheel, up)) arrow->OnClick_DigitGear();
   }
+  // A typed digit sets the chosen wheel (the first, before Left or Right) and
+  // moves on to the next, so the code can be typed straight through.
+  if (const auto digit = keys.take_digit()) {
+    if (chosenWheel < 0) choose_wheel(0);
+    GearNumber* gear = gearDigits[static_cast<size_t>(chosenWheel)].get();
+    const bool up = gear && *digit > gear->currentNumber;
+    if (const GearInput* arrow = gear ? arrow_of(chosenWheel, up) : nullptr) {
+      while (gear->currentNumber != *digit) {
+        turn_wheel(*arrow, up ? arrow->Rotate_Up : arrow->Rotate_Down);
+        gear->currentNumber += up ? 1 : -1;
+      }
+      // One key, one click, however far the wheel went.
+      engine::answer(engine(), engine::Answer::accepted(&gear->game_object()).sounding(engine::Cue::Key), this);
+      choose_wheel(std::min(chosenWheel + 1, last));
+    }
+  }
   if (passedDigitGears && !opening && keys.take_confirm()) open_door();
 }
 
